When the synth engine stops while the mixer dialog is open, the meters are never told to read again. A level bar therefore keeps showing the last peak of an engine that no longer runs, and a gain-reduction text can stay at its last value too, although the readings themselves already fall back when there is no engine. The meters should drop to rest within about one timer step of the stop, including when the engine stops just after the dialog opens. Without an engine they should otherwise stay quiet as today, and the meter revision should still rise only while an engine runs.

The meters depend entirely on being told when to read. The constructor starts a repeating timer of 100 milliseconds whose callback is just meterTick(), and meterTick() raises m_meterRevision and notifies m_meters. Its guard returns early in three cases: this object is unmounted, the window is unmounted, or the window has no engine. The first two are right, because nothing is left to draw. The third is where the fault lies.

The values are already correct without an engine. masterLevel() returns 0.0 when engine() gives nothing, and the gain reductions are optional values that are empty in that case. The dialog passes masterLevel() to its level meter as a read function and turns a missing limiter reduction into 0. So the resting picture is available, but the guard in meterTick() goes quiet at the very moment when the answer changes from a level to 0.0, and nothing else in the meter path asks for another reading.

Take an engine whose outputPeak is 0.8 while m_meterRevision stands at 40. The last tick with the engine running draws the bar at 0.8. The engine then stops, the next tick finds no engine and returns, and so does every tick after it. The bar stays at 0.8, although a call to masterLevel() would give 0.0. A full rebuild of the dialog would probably correct the picture, but the meters should not need an unrelated change to become true again.

The simplest remedy would be to drop the engine test from meterTick(), so that it always notifies. That makes the meters redraw ten times a second for as long as the dialog stands open over a silent synth, and it makes the revision rise without an engine. The class declares meterTick() as the step that raises the revision while the dialog is mounted and an engine runs, and I want to keep that promise. What is missing is a single extra notification at the change from running to stopped, not a steady stream.

To see that change I have to remember whether an engine ran at the previous tick. A data member would be the obvious home, but it would change the class declaration for a detail that only the timer uses. I keep it with the callback instead, in a small file-local class, EngineStopWatch. Its stoppedSinceLastTick() takes the current state, compares it with the stored one, stores the new one and returns true only for the step from running to not running. A later restart sets the stored state back to running, so a second stop is noticed as well.

The callback holds the watch through a shared_ptr rather than as a value in a mutable lambda. I have not checked how the UI thread stores its repeating callbacks, and a timer may well copy a callback before calling it, so that cancelling during the call is safe. With a value capture, such a copy would record the engine's state and then be thrown away, and every tick would be compared with the state from the constructor. With a shared object, every copy of the callback works on the same state, whichever way the timer does it.

The starting value needs care. If the watch began at false, a dialog opened over a running engine would draw its first levels, and an engine that stopped 50 milliseconds later would already be gone at the first tick. The watch would compare false with false, report nothing and leave the bars standing. I therefore initialise it with engineRuns(m_mixer) in the constructor. In the same case it then compares true with false at the first tick, and the meters are told. A dialog opened without an engine starts at false and gets no extra notification.

With the first example under the new lines, the tick after the stop finds the watch at true and the engine gone. The callback notifies m_meters, the bar reads masterLevel() and gets 0.0, and m_meterRevision stays at 40. On the next tick the watch compares false with false, so the callback goes on to meterTick(), which returns at its guard as it does today. The result is exactly one extra notification per noticed stop.

I deliberately do not raise the revision for that last reading, because it stands for new levels from a running engine and there are none. The meters are probably driven by the onMeters() subscription, in which case the notification is enough. It still has to be checked that no widget compares meterRevision() to decide whether to redraw, since such a widget would skip this one reading.

The callback repeats the two mounted checks before it asks for the engine, in the same order as meterTick(), so neither a closed dialog nor a window that is gone is asked for one. It also returns straight after m_meters.notify(), and meterTick() is the last call on the other path. A listener that closes the dialog in response to a meter notification therefore leaves nothing behind it in the callback that touches this object.

Asking for the engine twice in a normal tick, once for the watch and once in meterTick(), is acceptable. The access is released at the end of engineRuns(), and the meters themselves already take it for each reading. Sharing engineRuns() between the constructor, the callback and meterTick() also makes sure that all three mean the same thing by a running engine, namely the same object the levels are read from. A separate on/off flag might disagree with it.

A test should drive the timer rather than call meterTick() directly, because the stop is noticed in the callback. It should subscribe with onMeters(), let a tick pass with the engine on, switch the engine off and expect one more notification with masterLevel() at 0 and the revision unchanged, then further ticks with no notification at all. A second case should stop the engine before the first tick. A third should open the dialog without an engine and expect silence, and a fourth should call unmount() before the stop and expect nothing either.

@@ -3,7 +3,8 @@
  * effects. Edits run through update(), which makes the change and then notifies the listeners;
  * effect edits go through applyEffectChange(), which also pushes the result to the engine. Levels
  * and gain reductions are read from the engine at each call, and a repeating timer tells the
- * meters when to read again. The mixer is held by reference and must outlive this object.
+ * meters when to read again: at every tick while an engine runs, and once more after it has
+ * stopped, so that they come to rest. The mixer is held by reference and must outlive this object.
  */
 #include "app/synth_panels/synth_mixer_dialog_state.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace brovane::synth_panels {
@@ -38,6 +40,30 @@
 {
     return std::to_string(std::lround(value));
 }
+
+// Whether there is an engine to read levels from. The access is let go again before this returns.
+bool engineRuns(synth_window::MixerActions& mixer)
+{
+    return static_cast<bool>(mixer.window().engine());
+}
+
+// Notices, from one tick of the meter timer to the next, that the engine has stopped.
+class EngineStopWatch {
+  public:
+    explicit EngineStopWatch(bool running) : m_running(running) {}
+
+    // Takes the engine's state at this tick. True only at the first tick without an engine after a
+    // state with one; a restart makes the next stop count again.
+    bool stoppedSinceLastTick(bool running)
+    {
+        const bool stopped = m_running && !running;
+        m_running = running;
+        return stopped;
+    }
+
+  private:
+    bool m_running;
+};
 
 } // namespace
 
@@ -90,10 +116,23 @@
 
 SynthMixerDialogState::SynthMixerDialogState(synth_window::MixerActions& mixer) : m_mixer(mixer)
 {
+    // Starts from the engine as it is now: the meters may draw its levels before the first tick, and
+    // a stop before that tick has to be noticed too. Shared, so that every copy the timer may make of
+    // the callback works on the same state.
+    const auto stopWatch = std::make_shared<EngineStopWatch>(engineRuns(m_mixer));
     // The callback captures this, so the timer must be cancelled before the object goes; the
     // destructor sees to it through unmount().
-    m_timer =
-        m_mixer.window().context().uiThread.startRepeating(std::chrono::milliseconds(100), [this] { meterTick(); });
+    m_timer = m_mixer.window().context().uiThread.startRepeating(std::chrono::milliseconds(100), [this, stopWatch] {
+        if (!m_mounted || !m_mixer.window().mounted())
+            return;
+        if (stopWatch->stoppedSinceLastTick(engineRuns(m_mixer))) {
+            // One last reading, or the meters would keep showing the levels from before the stop.
+            // The revision stays: it counts the ticks of a running engine.
+            m_meters.notify();
+            return;
+        }
+        meterTick();
+    });
 }
 
 SynthMixerDialogState::~SynthMixerDialogState()
@@ -131,7 +170,9 @@
 
 void SynthMixerDialogState::meterTick()
 {
-    if (!m_mounted || !m_mixer.window().mounted() || !m_mixer.window().engine())
+    // Without an engine there are no new levels, so the revision stays and the meters are left alone.
+    // The one reading that takes them to rest after a stop comes from the timer's callback.
+    if (!m_mounted || !m_mixer.window().mounted() || !engineRuns(m_mixer))
         return;
     // Meters have their own notifier, so ten ticks a second do not wake the listeners of
     // m_changed.
@@ -142,6 +183,7 @@
 double SynthMixerDialogState::masterLevel()
 {
     const auto e = m_mixer.window().engine();
+    // The 0 is also what the meter picks up at its last reading, after the engine has stopped.
     return e ? e->outputPeak : 0.0;
 }
 
